Looking up a tag name costs a binary search over all the element names, so a tag can take up to seven ordered string comparisons, and a name that is not in the table pays the same. This runs while markup is being read, so it should normally take only a few direct name comparisons. Results must not change: a known lower-case name gives the same Element, and anything else gives Element::Other. The build should also fail if a name in the table cannot be looked up as its own element, for example because it is listed twice.

elementNamed currently runs std::lower_bound over kElements, checks that the row it lands on really has the requested name, and converts the row's offset to an Element by adding one. This is correct, but the cost is the same for almost any input. Element::Xmp has the value 124, and the static_assert ties the row count to that value, so the search halves 124 rows and needs up to seven less-than comparisons before the final equality check.

Those comparisons are not equally cheap. A less-than on two string_views has to find the first differing character, and near the end of a search the remaining rows tend to share a prefix with the key. An unknown name gets no shortcut either, because the search has to finish before the equality check can reject it. The caller in the open-elements code looks up a tag's name whenever that name is not truncated, so this probably runs for most tags in a document.

The names are fixed at compile time, which makes a hash table built by the compiler a natural fit. I want an array of 256 slots, each holding an Element. The element's name is hashed to a starting slot, and a collision moves on to the next slot. Element::Other can mark an empty slot, since it has no row, and then a search that reaches an empty slot already holds the right answer for an unknown name.

There are smaller options. I could index the sorted rows by first letter and search only within that letter, but popular letters would still need several ordered comparisons. I could also look for a perfect hash at compile time, so that each name has a slot of its own. That search can use up a compiler's constant-evaluation limit, and a newly added name could make it fail for no reason the author can see. Linear probing accepts any set of distinct names, so I prefer it.

The slot count follows from the enumeration. Element has std::uint8_t as its underlying type, so there can be at most 255 values besides Other, and 256 slots always leave at least one empty. That empty slot is what ends the probe loop for a missing name, so I state the requirement as a static_assert next to the constant. With 124 rows, fewer than half of the slots are occupied, which should keep probe runs short.

For the hash I use 32-bit FNV-1a, which is a few lines long and works in a constexpr function. The slot is its top byte, not its bottom one. Multiplication carries information only upwards, so the bottom byte of the result depends only on the bottom bytes of the earlier states, while the top byte is affected by the whole state. Each char goes through unsigned char first, so a byte above 127 hashes the same whether char is signed or not.

A hash has one drawback that the binary search does not have: it reads the whole name, whereas an ordered comparison can stop at the first difference. A very long unknown name would therefore cost more than it does today. To avoid that, I compute the length of the longest table name at compile time and return Element::Other for anything longer before hashing. Such a name cannot match a row, so the result is the same as now.

Take "a", which is at offset 0. Today each of the seven less-than comparisons moves the search to the left, the equality check then succeeds, and the result is value 1. With the hash, the 32-bit value for "a" is 0xE40C292C, so its home slot is 228. Row 0 is inserted first, into an empty table, so it is certain to get that slot. One equality comparison succeeds and the result is again value 1.

Take "A" next. Today an upper-case letter sorts before every lower-case one, so the search ends at offset 0, the equality check finds "a" instead of "A", and the result is Element::Other. With the hash, "A" starts at slot 196. Whatever the probe meets from there, the full name comparison rejects it, and the first empty slot gives Element::Other. The lookup therefore remains exact and case-sensitive, as the comment above elementNamed promises.

The empty name deserves a check as well. Now it lands on "a", fails the equality check and gives Other. In the new lookup the hash loop does not run, so the start slot is 129, the top byte of the initial value. No row can have an empty name while the table is sorted and starts with "a", so the probe continues to an empty slot and returns Other. It needs no special case.

The sorted order must stay, although the lookup no longer depends on it. Row k still describes value k + 1, and the header declares its enumerators in ascending order of their names, so the sort check is what catches a row inserted in the wrong position. Only the reason given in its comment becomes false, so I reword that comment and keep the assertion as it is. The comment at the top also has to describe the new lookup.

The existing checks leave one gap that matters here. std::is_sorted with a less-than comparison accepts two equal neighbours, so a name listed twice passes it, and if an enumerator is added alongside, the size check passes too. The second row can then never be returned. I add a compile-time loop that looks up each row's name and requires that row's own value. It catches duplicates, and it also exercises the hash, the slot construction and the probing on all the real names before anything runs.

The probe needs to go from an Element to its row, and elementName and elementFlags already do exactly that, each with its own cast and subtraction. I put the conversion in one constexpr helper, infoOf, and use it in all three places. The guards for Element::Other stay in the two public functions, because Other has no row and the helper must not be called with it. The lookup itself also has to be a constexpr helper, since the header declares elementNamed without constexpr, and elementNamed simply forwards to it.

A runtime test should pin down the results, not the slots. It can loop over the values from 1 to Element::Xmp and require that elementNamed(elementName(e)) gives e back. It should also require Element::Other for the empty name, "A", "DIV", a known name with one extra letter, and a name much longer than any element's. The present lookup passes all of these as well, which makes them a fair check that only the cost of the lookup changes.

@@ -1,15 +1,19 @@
 /*
  * Maps element names to Element values and back, and gives each element's flag bits, all from one
- * constexpr table. The table is sorted by name. elementNamed finds a name by binary search and
- * turns its position into an enumeration value by adding one; elementName and elementFlags go the
- * other way by subtracting one. Element::Other, the result for any name not in the table, has no
- * row, so it gets an empty name and no flags. Two static_asserts check at compile time that the
- * table stays sorted and that its length matches the last enumerator.
+ * constexpr table. The table is sorted by name, as the enumeration is, so row k describes value
+ * k + 1. elementNamed finds a name through a hash table of Element values, which the compiler
+ * builds from the rows; elementName and elementFlags go from a value straight to its row.
+ * Element::Other, the result for any name not in the table, has no row, so it gets an empty name
+ * and no flags; in the hash table it marks an empty slot. static_asserts check at compile time that
+ * the table stays sorted, that its length matches the last enumerator, and that looking up each
+ * row's name gives that row's value.
  */
 #include "markup/element.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace text::hyphenation::detail {
 namespace {
@@ -149,8 +153,8 @@
     {"xmp", kSpecial | kClosesParagraph | kNoHyphenation},
 });
 
-// Sorted order is what lets lower_bound in elementNamed work; a name added out of order fails the
-// build here instead of making lookups miss it.
+// The enumerators are in ascending order of their names, so a row added out of order would shift
+// its neighbours onto the wrong values; it fails the build here instead.
 static_assert(std::is_sorted(kElements.begin(), kElements.end(),
                              [](const ElementInfo& a, const ElementInfo& b) {
                                return a.name < b.name;
@@ -159,26 +163,87 @@
 // added or dropped without the same change to the enumeration fails here.
 static_assert(kElements.size() == static_cast<std::size_t>(Element::Xmp));
 
+// The row of any element but Other, which has none. Value 2 reads row 1, "address".
+constexpr const ElementInfo& infoOf(Element element) {
+  return kElements[static_cast<std::size_t>(element) - 1];
+}
+
+// One slot for each value of the byte that homeSlot returns. At least one slot must stay empty,
+// because an empty slot is what ends the search for a name that is not in the table.
+constexpr std::size_t kSlotCount = 256;
+static_assert(kElements.size() < kSlotCount);
+
+// The slot where the search for a name starts: the top byte of its 32-bit FNV-1a hash. The bottom
+// byte would be a poorer choice, since multiplication never carries higher bits down into it.
+constexpr std::size_t homeSlot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash >> 24;
+}
+
+// The slot to try after a collision; the last slot is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kSlotCount; }
+
+using SlotTable = std::array<Element, kSlotCount>;
+
+// Puts each element into the first free slot at or after its name's home slot.
+constexpr SlotTable buildSlots() {
+  SlotTable slots{};  // every slot starts as value 0, Element::Other, which means empty
+  for (std::size_t row = 0; row < kElements.size(); ++row) {
+    std::size_t slot = homeSlot(kElements[row].name);
+    while (slots[slot] != Element::Other) slot = nextSlot(slot);
+    slots[slot] = static_cast<Element>(row + 1);
+  }
+  return slots;
+}
+
+constexpr SlotTable kSlots = buildSlots();
+
+constexpr std::size_t kLongestName =
+    std::max_element(kElements.begin(), kElements.end(),
+                     [](const ElementInfo& a, const ElementInfo& b) {
+                       return a.name.size() < b.name.size();
+                     })
+        ->name.size();
+
+// Walks from the home slot until it meets the name or an empty slot. The empty slot holds Other,
+// so the slot where the walk stops is the answer in both cases.
+constexpr Element findElement(std::string_view name) {
+  // A longer name cannot match, so it is not worth hashing.
+  if (name.size() > kLongestName) return Element::Other;
+  std::size_t slot = homeSlot(name);
+  while (kSlots[slot] != Element::Other && infoOf(kSlots[slot]).name != name) {
+    slot = nextSlot(slot);
+  }
+  return kSlots[slot];
+}
+
+constexpr bool everyRowIsFound() {
+  for (std::size_t row = 0; row < kElements.size(); ++row) {
+    if (findElement(kElements[row].name) != static_cast<Element>(row + 1)) return false;
+  }
+  return true;
+}
+
+// A name listed twice passes the sort check above, but its second row could never be found.
+static_assert(everyRowIsFound());
+
 }  // namespace
 
 // The search is exact and case-sensitive, so "DIV" or "Div" gives Element::Other; a name must
 // already be lower case to be found.
 Element elementNamed(std::string_view name) {
-  const auto found = std::lower_bound(
-      kElements.begin(), kElements.end(), name,
-      [](const ElementInfo& info, std::string_view key) { return info.name < key; });
-  if (found == kElements.end() || found->name != name) return Element::Other;
-  // The row's offset plus one, because row k describes value k + 1: "a", at offset 0, is value 1,
-  // and "address" is value 2.
-  return static_cast<Element>(found - kElements.begin() + 1);
+  return findElement(name);
 }
 
 std::string_view elementName(Element element) {
   // Other has no row, so it returns an empty name rather than indexing before the start of the
   // table.
   if (element == Element::Other) return {};
-  // Value 2 reads row 1, "address".
-  return kElements[static_cast<std::size_t>(element) - 1].name;
+  return infoOf(element).name;
 }
 
 std::uint16_t elementFlags(Element element) {
@@ -186,7 +251,7 @@
   if (element == Element::Other) return 0;
   // Taking "p": elementNamed("p") gives its row's offset plus one, and this returns that row's
   // kSpecial | kClosesParagraph | kImpliedEnd | kBreakout.
-  return kElements[static_cast<std::size_t>(element) - 1].flags;
+  return infoOf(element).flags;
 }
 
 }  // namespace text::hyphenation::detail
